A hold on a `cm::PushButton` should concern only the press that began it. Today, if a slot on `longPressed()` runs an event loop in which the button is released and pressed again, the second press gets repeats at once and a long press far too early. A release followed by `setDown(true)` there also starts repeats. The hold bar is confused too: a key held once without repeats still shows a full bar after repeats are turned on. Give each press its full interval, and take a filling bar away when repeats are turned on during the hold.

The hold logic keeps one flag about the press, `repeating`. `start()` clears it, `held()` sets it when the long press is due, and `stop()` reads it to decide whether the bar has to be cancelled. The flag says that a long press has gone out, but it does not say for which press. It also does not say whether a press is still going on, because `stop()` leaves it as it is.

This matters in `held()`, because `longPressed()` is emitted in the middle of that function. The existing comment there already expects a slot to delete the wrapper or the button, or to end the press. The check after the emit is `!self || !isHeld()`, and `isHeld()` only asks whether the button is down and enabled at that moment. A slot that runs its own event loop can let the user release the button and press it again, and then the check passes for the wrong press.

Take a long-press interval of 1500 ms and a repeat interval of 100 ms. The slot's event loop sees a release and a new press, and it returns 200 ms after that new press. By then `start()` has set `repeating` to false and started the timer with 1500. Back in `held()`, `isHeld()` is true, so the timer is restarted with 100 and `longPressedRepeat()` goes out 200 ms into the second press. About 100 ms later the timer fires with `repeating` false, so `longPressed()` is emitted roughly 300 ms into a press that should have needed 1500 ms.

The same check can be fooled without a second press. If the button is released inside the slot and the program then calls `setDown(true)`, for example to mark the key as selected, the button looks held. `stop()` has already run, yet the code after the emit starts the timer again. From then on nothing is pressing the button, and the repeats go on for as long as it stays down and enabled.

The bar has a related fault. `start()` begins it only when `repeatInterval` is not above 0 and `longPressed` is connected, but `held()` completes it whenever `bar` exists. The bar object survives from press to press. If a key is held once without repeats and `setRepeatInterval(100)` is called afterwards, the next press does not begin the bar, but the long press still calls `bar->complete()`. `HoldBar` documents that as full and gone 400 ms later, so a repeating key flashes a full bar, against the comment in `start()`.

I replace the flag with a small state, `Hold`, with the values `None`, `Pending` and `Lasted`. `stop()` sets it to `None`, and `isHeld()` requires something other than `None`. That settles the `setDown(true)` case: once the press has ended, a button that the program sets down is no longer taken for a held one. The name also fits keys without repeats better, since `repeating` was set to true for those as well.

The state alone cannot tell two presses apart. During the slot's event loop the second press may itself last long enough, and then the state is `Lasted` again when the first call resumes. So I also count presses in `press`. `held()` remembers the number before it emits and returns if the number has changed. In the example, the first call now returns 200 ms into the second press without touching the timer, which keeps its 1500 ms, and `longPressed()` comes when that interval is over.

Blocking the emit with a reentrancy guard would be an alternative, but it would have to ignore the second press or postpone it, and that press is a perfectly good one. Emitting through a queued connection would avoid the nested call, but it would change when callers receive the signal relative to the repeats. Comparing a number after the emit keeps the signal order for an ordinary hold exactly as it is. The `self` check has to stay first in the condition, because `press` must not be read after the wrapper has been deleted.

For the bar I keep `barRunning`, which is true only between `begin()` and the end of that filling. `completeBar()` and `cancelBar()` act only when it is set, and both clear it. After the first hold in the bar example it is false, the next press with a repeat interval of 100 leaves it false, and the long press no longer completes anything. A bar that is already full is not cancelled on release, so it still goes away by itself after its 400 ms.

Two further cases follow from this. If repeats are turned on while the bar is filling, the key becomes a repeating one in the middle of the hold, so `setRepeatInterval()` cancels the bar when the new value is above 0. And a press can be lost without a `released()`, as the comment on `isHeld()` says, which leaves its bar filling. `start()` therefore calls `stop()` first, so that the next press does not inherit that bar even if it shows none of its own.

Callers that configure the wrapper once should notice nothing. The timing page, for instance, sets both intervals right after it creates the wrapper, so its keys never begin a bar. Keys that set only the long-press interval still get the bar from `begin()` to `complete()`, and an early release still cancels it. The public interface keeps its signatures, and the timer is still started with the same two intervals.

A test should pin down the nested case first: a slot on `longPressed()` that releases and presses the button again, then a check that neither signal comes before the second press has lasted its full interval. A variant should end the press in the slot, call `setDown(true)` and expect no repeats. For the bar, one test should hold a key without repeats, turn repeats on, hold it again and expect the bar to stay hidden. Another should turn repeats on during the hold and expect the bar to go.

@@ -18,6 +18,13 @@
 }  // namespace
 
 struct PushButton::Private : public QObject {
+    /// How far the current press has come.
+    enum class Hold {
+        None,     ///< no press, or one that has ended
+        Pending,  ///< pressed, with the long press still to come
+        Lasted,   ///< the long press has come, repeats may follow
+    };
+
     Private(PushButton *wrapper, QPushButton *target) : q(wrapper), button(target) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
@@ -31,7 +38,10 @@
     }
 
     void start() {
-        repeating = false;
+        // The press before may have been lost without a released(); its bar must not run on into this one.
+        stop();
+        ++press;
+        hold = Hold::Pending;
         timer.start(longPressInterval);
         // A key that repeats shows what it does by what it changes.
         if (repeatInterval <= 0 && q->isSignalConnected(QMetaMethod::fromSignal(&PushButton::longPressed))) {
@@ -39,21 +49,38 @@
                 bar = new headunit::HoldBar(button);
             }
             bar->begin(longPressInterval);
+            barRunning = true;
         }
     }
 
     /// The press has ended, or can't last any longer.
     void stop() {
         timer.stop();
-        if (bar && !repeating) {
+        cancelBar();
+        hold = Hold::None;
+    }
+
+    /// Fills the bar if it was begun for this press.
+    void completeBar() {
+        if (barRunning && bar) {
+            bar->complete();
+        }
+        barRunning = false;
+    }
+
+    /// Takes the bar away if it is still filling. A full one goes by itself.
+    void cancelBar() {
+        if (barRunning && bar) {
             bar->cancel();
         }
+        barRunning = false;
     }
 
-    /// The button may lose its press without a released(), for instance when setDown(false) takes it away.
+    /// The button may lose its press without a released(), for instance when setDown(false) takes it away. Once the
+    /// press has ended, a button that the program sets down is not held.
     bool isHeld() const {
         const QPushButton *target = button;
-        return target && target->isDown() && target->isEnabled();
+        return hold != Hold::None && target && target->isDown() && target->isEnabled();
     }
 
     void held() {
@@ -61,18 +88,19 @@
             stop();
             return;
         }
-        // A slot may delete the wrapper or the button, or end the press.
+        // A slot may delete the wrapper or the button, or end the press. If it runs an event loop, the button may even
+        // be pressed anew before it returns; that press has its own hold, which start() has begun.
         const QPointer<Private> self(this);
-        if (!repeating) {
-            repeating = true;
-            if (bar) {
-                bar->complete();
-            }
+        if (hold == Hold::Pending) {
+            hold = Hold::Lasted;
+            completeBar();
+            const unsigned lasted = press;
             emit q->longPressed();
-            if (!self || !isHeld()) {
+            if (!self || press != lasted || !isHeld()) {
                 return;
             }
         }
+        // Still the press that has lasted, so the repeats are its own.
         if (repeatInterval > 0) {
             timer.start(repeatInterval);
             emit q->longPressedRepeat();
@@ -101,7 +129,9 @@
     QTimer timer;
     int longPressInterval = defaultLongPressInterval;
     int repeatInterval = 0;
-    bool repeating = false;
+    Hold hold = Hold::None;
+    unsigned press = 0;       ///< counts the presses, to tell one from the next
+    bool barRunning = false;  ///< the bar is filling for the current press
 };
 
 PushButton::PushButton(QPushButton *button, QObject *parent) : QObject(parent), d(new Private(this, button)) {}
@@ -116,6 +146,10 @@
 
 void PushButton::setRepeatInterval(int ms) {
     d->repeatInterval = qMax(0, ms);
+    if (d->repeatInterval > 0) {
+        // A key that repeats shows no bar, also when the repeats are turned on during the hold.
+        d->cancelBar();
+    }
 }
 
 }  // namespace cm
